A result column is sometimes described with a type that cannot carry its values. A whole number beyond 32 bits goes out as INT, a count of 7 as BIT, a number with too many integer digits as the declared NUMERIC, a date-time with a time of day as DATE, and text outside code page 1252 as VARCHAR. Values then get lost or the reply becomes unusable. In these cases the declaration should give way to the type the values suggest. Likewise, fractional or very large numbers that do not fit NUMERIC(38) should be described as FLOAT.

The type of a result column comes from one of two places. `fromDeclared` takes the declaration found under the column's name and checks the values against it. If that check fails it returns `std::nullopt`, and `fromValues` then derives a type from the values alone. The second route is only as useful as the first route's willingness to give up, and at present `fromDeclared` gives up too rarely.

The checks look at the kind of value and mostly not at its size. For INT, SMALLINT, TINYINT, BIGINT and BIT the only condition is `all(isWhole)`. For NUMERIC it is `all(isNumber)` plus a positive precision, and for DATE it is `all(isMoment)`, which accepts any date-time. Only texts have a limit, the declared width, and even there nothing asks whether a VARCHAR can encode the characters.

This matters because the lookup uses the result column's name. An aggregate or other expression aliased to a real column's name inherits that column's declaration, and its values can easily be larger than anything the column stores. On the reply side, `TdsReply::row` returns false when a value cannot be written as its column's type says, and the reply is then unusable. Where the writer does not refuse, the value is probably truncated or altered, which is worse because nobody notices.

Take a column declared INT and a result value of 3000000000 under the same name. Today `isWhole` accepts it and the column becomes `Type::Int`, although `INT32_MAX` is 2147483647. With a range check the declaration is rejected, `fromValues` finds that `narrow` is false, and the column becomes `Type::BigInt`. `fromValues` already contains the right bounds, so I move them into `fitsInt` and use that in both functions, so that they cannot disagree about what an INT is.

SMALLINT and TINYINT are sent as `Type::Int`, so the range that counts for them is the one of INT, not their own narrower one. A sum of 70000 under a SMALLINT name travels perfectly well, and rejecting it would change a description that works. BIT is different, because it carries only 0 and 1. A count of 7 under the name of a BIT column now falls back and becomes INT. If the database ever stores some other nonzero number, such as -1, in a BIT column, that column is described as INT too. I still have to check that the suite's data does not depend on this.

For NUMERIC the question is how many digits stand before the point once the value is rounded to the declared scale. With NUMERIC(5,2) and 1234.5, the present code accepts the declaration although only three integer digits are available. The new check formats the value as "1234.50", counts four digits, and rejects it. `fromValues` then finds one decimal and gives NUMERIC(38, 1), which holds 1234.5 exactly.

I count digits in text instead of comparing against a power of ten for two reasons. Rounding can carry into a new digit: 999.996 at scale 2 becomes "1000.00", which no longer fits NUMERIC(5,2), and a plain comparison with 1000 would miss that. Also, a `qlonglong` such as 999999999999999999 turns into 1e18 as a double, so a floating-point comparison would wrongly refuse it for NUMERIC(18,0). Whole values are therefore formatted from `toLongLong`, and their digits are never counted through a double.

A lone zero before the point must count as no digit at all, because NUMERIC(4,4) holds 0.5 and also 0. A minus sign is skipped for the same kind of reason. Infinity has no digits to count, so `std::isfinite` rules it out before the formatting.

I deliberately do not reject a value for having more decimals than the declared scale. Doubles carry binary noise: 0.1 + 0.2 prints as 0.30000000000000004 in its shortest form. Treating that as a misfit would turn ordinary NUMERIC(9,2) totals into NUMERIC(38, 17). The declared scale remains in force for such values, as it does today.

DATE gets `fitsDate`, which accepts a `QDate`, or a `QDateTime` whose time is exactly midnight. A DATE column whose values arrive as date-times at 00:00 keeps its type, but 2024-03-05 14:30 under a DATE name now becomes `Type::DateTime` instead of losing its time. The comment on `isMoment` says that a DATE column may hold date-times without any condition, so it has to be corrected. DATETIME keeps accepting both kinds, because a plain date loses nothing there.

For texts I pass the column itself to the check, because both the width and the need for the code page follow from it. A VARCHAR(20) holding "Łódź" is accepted today, since four characters are within twenty, yet Ł has no byte in Windows-1252. `fromValues` already asks `Cp1252::canEncode` and picks NVARCHAR, so rejecting the declaration leads to NVARCHAR(4). I could keep the declared length and only switch to NVARCHAR, but that would add a third kind of outcome beside declared and inferred. NVARCHAR declarations need no such test.

Sending more columns to `fromValues` only helps if its own answer holds the values. Its numeric branch always announces precision 38 with a scale capped at 18, so the integer part has between 20 and 38 digits. A value of 1e300 has 301 of them and still gets NUMERIC(38, 0). The same happens to 2.5e25 next to a value with 18 or more decimals, since 26 digits do not fit into 20. In those cases the column becomes `Type::Float`. Reducing the scale until everything fits is possible, but it would discard small values silently and still fail for 1e300. The branch is reached only when at least one value is a double, so FLOAT matches how that value is already held.

The rule that nulls are skipped now serves both functions, so it moves into a small template, `allFit`. The present lambda takes a plain function pointer, which cannot capture the precision and scale, so the lambda becomes generic and delegates to the template. The calls that pass `isMoment` or `isNumber` need no change, and a column with nothing but nulls still fits any declaration that is otherwise valid.

A test should pin the boundaries on both sides. That means 2147483647 and 2147483648 under INT, 1 and 2 under BIT, and 999.99 and 999.996 under NUMERIC(5,2). It also means midnight and one minute past midnight under DATE, and a text with é next to one with Ł under VARCHAR. For the inferred side, 1e300 should give FLOAT while 1 and 2.25 together should stay NUMERIC(38, 2). The caller simply assigns what `describe` returns, so it needs no adjustment.

@@ -3,7 +3,10 @@
  * each table and view from the SQLite schema into m_declared, keyed by lower-case name, and
  * rereads it only when the schema version changes. describe gathers each result column's values,
  * tries the declared type through fromDeclared, and falls back to fromValues, which infers a type
- * from the values alone. refresh must run before describe for the declarations to be current. A
+ * from the values alone. A declared type is used only when it can carry the values: whole numbers
+ * within its range, integer digits within its precision, no time of day under DATE, no character
+ * outside the code page under VARCHAR.
+ * refresh must run before describe for the declarations to be current. A
  * name declared with differing types in two places is dropped from the map, so its values decide.
  */
 #include "ColumnTypes.h"
@@ -32,11 +35,30 @@
 {
     return isWhole(v) || v.typeId() == QMetaType::Double;
 }
-// Dates and date-times both count as moments, so a DATE column may hold date-times and the other
-// way round.
+// Dates and date-times both count as moments, so a DATETIME column may hold plain dates; a DATE
+// column is stricter, see fitsDate.
 bool isMoment(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// Whole numbers within the 32 bits of INT.
+bool fitsInt(const QVariant& v)
+{
+    if (!isWhole(v))
+        return false;
+    const qlonglong n = v.toLongLong();
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+// BIT carries 0 and 1 alone: a count named like a BIT column is not that column.
+bool fitsBit(const QVariant& v)
+{
+    return isWhole(v) && (v.toLongLong() == 0 || v.toLongLong() == 1);
+}
+// DATE has no room for a time of day, so a date-time fits only at midnight.
+bool fitsDate(const QVariant& v)
+{
+    return isMoment(v) && (v.typeId() == QMetaType::QDate || v.toDateTime().time() == QTime(0, 0));
 }
 
 // Digits after the point of the shortest form of the value.
@@ -48,14 +70,46 @@
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
-// Texts no longer than the declared width (-1: any): a longer one is an expression named like a column,
-// not the column.
-bool fitsWidth(const QList<QVariant>& values, int width)
+// Digits before the point of a finite number once it is rounded to scale decimals. A lone 0 there
+// counts as none, since NUMERIC(4, 4) holds 0.5.
+int integerDigits(const QVariant& v, int scale)
+{
+    // Whole numbers do not pass through a double, which would round those of 16 digits and more.
+    const QString text =
+        isWhole(v) ? QString::number(v.toLongLong()) : QString::number(v.toDouble(), 'f', scale);
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    return text.at(start) == QLatin1Char('0') ? 0 : int(end - start);
+}
+
+// Numbers whose integer part NUMERIC(precision, scale) can hold. Decimals beyond the scale are no
+// misfit: doubles carry noise there, and the scale rounds it away.
+bool fitsNumeric(const QVariant& v, int precision, int scale)
+{
+    return isNumber(v) && std::isfinite(v.toDouble()) && integerDigits(v, scale) <= precision - scale;
+}
+
+// Texts no longer than the column's width (-1: any): a longer one is an expression named like a column,
+// not the column. A VARCHAR also needs every character to be in the code page.
+bool fitsText(const QVariant& v, const TdsColumn& c)
 {
     // Any value that is not text also fails, so a VARCHAR(10) column holding 42 or an 11-character
-    // string falls back to the value-based type; nulls are skipped.
+    // string falls back to the value-based type.
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    const QString text = v.toString();
+    if (c.length >= 0 && text.size() > c.length)
+        return false;
+    return c.type != Type::VarChar || Cp1252::canEncode(text);
+}
+
+// True when every non-null value passes fits, so an all-null column passes any check.
+template <typename Fits>
+bool allFit(const QList<QVariant>& values, Fits fits)
+{
     for (const QVariant& v : values)
-        if (!v.isNull() && (v.typeId() != QMetaType::QString || (width >= 0 && v.toString().size() > width)))
+        if (!v.isNull() && !fits(v))
             return false;
     return true;
 }
@@ -67,39 +121,40 @@
     const auto t = embedded::catalogue::declaredType(declared);
     const QString& d = t.dataType;
     TdsColumn c;
-    // True when every non-null value passes fits, so an all-null column fits any declared type.
-    auto all = [&](bool (*fits)(const QVariant&)) {
-        for (const QVariant& v : values)
-            if (!v.isNull() && !fits(v))
-                return false;
-        return true;
-    };
+    auto all = [&](auto fits) { return allFit(values, fits); };
+    auto text = [&c](const QVariant& v) { return fitsText(v, c); };
     if (d == QLatin1String("varchar") || d == QLatin1String("char") || d == QLatin1String("text")) {
         c.type = Type::VarChar;
         // text has no width and becomes (max), -1; varchar(20) keeps 20.
         c.length = d == QLatin1String("text") ? -1 : t.maxLength.toInt();
-        return fitsWidth(values, c.length) ? std::optional(c) : std::nullopt;
+        return all(text) ? std::optional(c) : std::nullopt;
     }
     if (d == QLatin1String("nvarchar") || d == QLatin1String("nchar") || d == QLatin1String("ntext")) {
         c.type = Type::NVarChar;
         c.length = d == QLatin1String("ntext") ? -1 : t.maxLength.toInt();
-        return fitsWidth(values, c.length) ? std::optional(c) : std::nullopt;
-    }
-    if (d == QLatin1String("int") || d == QLatin1String("smallint") || d == QLatin1String("tinyint") ||
-        d == QLatin1String("bigint") || d == QLatin1String("bit")) {
-        // smallint and tinyint are sent as Int; the values are only checked to be whole, and their
-        // range is not checked here.
-        c.type = d == QLatin1String("bigint") ? Type::BigInt
-                 : d == QLatin1String("bit")  ? Type::Bit
-                                              : Type::Int;
+        return all(text) ? std::optional(c) : std::nullopt;
+    }
+    if (d == QLatin1String("int") || d == QLatin1String("smallint") || d == QLatin1String("tinyint")) {
+        // smallint and tinyint are sent as Int, so the range of Int is the one that counts: a sum
+        // of 70000 named like a smallint column still fits.
+        c.type = Type::Int;
+        return all(fitsInt) ? std::optional(c) : std::nullopt;
+    }
+    if (d == QLatin1String("bigint")) {
+        c.type = Type::BigInt;
         return all(isWhole) ? std::optional(c) : std::nullopt;
+    }
+    if (d == QLatin1String("bit")) {
+        c.type = Type::Bit;
+        return all(fitsBit) ? std::optional(c) : std::nullopt;
     }
     if (d == QLatin1String("numeric") || d == QLatin1String("decimal")) {
         c.type = Type::Numeric;
         c.precision = t.precision.toInt();
         c.scale = t.scale.toInt();
+        auto number = [&c](const QVariant& v) { return fitsNumeric(v, c.precision, c.scale); };
         // A precision that is missing or zero rejects the declaration.
-        return all(isNumber) && c.precision > 0 ? std::optional(c) : std::nullopt;
+        return c.precision > 0 && all(number) ? std::optional(c) : std::nullopt;
     }
     if (d == QLatin1String("datetime") || d == QLatin1String("smalldatetime")) {
         // smalldatetime is widened to DateTime.
@@ -108,7 +163,7 @@
     }
     if (d == QLatin1String("date")) {
         c.type = Type::Date;
-        return all(isMoment) ? std::optional(c) : std::nullopt;
+        return all(fitsDate) ? std::optional(c) : std::nullopt;
     }
     if (d == QLatin1String("float") || d == QLatin1String("real")) {
         c.type = Type::Float;
@@ -142,12 +197,10 @@
         wholes = wholes && isWhole(v);
         moments = moments && isMoment(v);
         dates = dates && v.typeId() == QMetaType::QDate;
-        if (isWhole(v)) {
-            const qlonglong n = v.toLongLong();
-            narrow = narrow && n >= INT32_MIN && n <= INT32_MAX;
-        } else if (v.typeId() == QMetaType::Double) {
+        if (isWhole(v))
+            narrow = narrow && fitsInt(v);
+        else if (v.typeId() == QMetaType::Double)
             scale = std::max(scale, decimals(v.toDouble()));
-        }
         const QString text = v.toString();
         wide = wide || !Cp1252::canEncode(text);
         // The length counts the text form of every value, numbers included, and stays at least 1.
@@ -159,10 +212,17 @@
         if (wholes) {
             c.type = narrow ? Type::Int : Type::BigInt;
         } else {
-            c.type = Type::Numeric;
-            c.precision = 38;
             // Capping the scale at 18 leaves at least 20 integer digits within precision 38.
-            c.scale = std::min(scale, 18);
+            const int capped = std::min(scale, 18);
+            auto number = [capped](const QVariant& v) { return fitsNumeric(v, 38, capped); };
+            if (allFit(values, number)) {
+                c.type = Type::Numeric;
+                c.precision = 38;
+                c.scale = capped;
+            } else {
+                // 1e300 has 301 integer digits, more than any NUMERIC holds.
+                c.type = Type::Float;
+            }
         }
     } else if (isMoment(*first) && moments) {
         // DATE only when no value carries a time.
